In `setSurface()`, the look of a surface is hard to read or change. Each `Surface` value carries its own sheet template, so its fill, frame and corners are buried in marker numbers, and the same declarations are repeated with different numbering. The row tints are also written out twice, once for `Surface::ListRow` and once in `setRow()`.

Each surface's look should be readable as named values, with the sheet wording kept apart and the row tints stated once. Widgets using any declared surface, the scrim and rows must keep the sheets they get today. A value outside the enum may become transparent.

`setSurface()` does two jobs in one switch. It decides what a surface looks like, meaning its fill, frame, corners and reaction to the pointer, and it also spells out the style sheet for that decision. Because both live in the same string templates, I cannot read off that a card has a divider-coloured frame and a 10px radius without matching `%3` and `%4` against a chain of `arg()` calls.

The repetition is considerable. `Card` and `Notice` use exactly the same template and differ in two colours. `Page`, `Brand` and `Plain` share another one and differ in a single colour. `Bar` and `TopBar` differ in one word, `bottom` or `top`. The radius is marker 4 for a card, 3 for a dialog or a sheet, and 2 for a list row, so a declaration copied from one case to another has to be renumbered.

The numbering is fragile as well as tedious. A comment in the `Sheet` case already warns that each `arg()` call fills the lowest markers still open, so the calls must follow the marker order. A colour and a selector are both `QString` by the time they reach `arg()`, so swapping two of them compiles and silently yields a wrong sheet. The switch needs that warning only because the values are passed by position.

The buttons in this file already have a better split: `coloursOf()` returns what a kind uses, and the sheet is written elsewhere. I follow that for surfaces with a `SurfaceLook` struct, a `lookOf()` function that maps each `Surface` to its values, and a `surfaceSheet()` function that turns the values into text. `setSurface()` then only joins the selector, the look and the sheet.

I do not copy the positional initialisation of `ButtonColours`, though. Its own comment says that a changed order would still compile but mix up the colours, and `SurfaceLook` would have the same trouble with five colours in a row. Designated initialisers avoid it: a card reads as `.fill`, `.frame` and `.radius`, and the compiler rejects designators that are out of declaration order. They need C++20, which the program must already use, since `localized_text.hpp` includes `<span>`.

A smaller step would be a few helper functions, say one for framed surfaces and one for plain ones. I decide against it because `TintCard` is a framed surface with a lit frame and `ListRow` is a rounded one with tints, so the helpers would soon collect optional parameters by position. Optional fields with defaults express the same variation and keep the names at the point of use.

A value left out of a look has to mean that no declaration is written. An invalid `QColor` serves for that, which is also how `ButtonLook` marks its text colour as not overridden. The fill is the one exception: a list row needs `background:transparent`, so an invalid fill writes that word. Passing `Qt::transparent` through `css()` would probably paint the same, but the text would turn into an `rgba()` form, and I want the sheet text itself to stay unchanged so that it can be compared directly.

The order of declarations matters in one spot. For the bars, `border:none` must stand before the single line, because it would otherwise erase it. `surfaceSheet()` therefore writes both in the same piece of text, for the line above as well as the line below. The remaining order follows the present templates: background, then border, then radius, then the state rules after the closing brace.

Take a bar whose object name is `settingsTitleBar`. The present lines give `#settingsTitleBar{background:#ffffff;border:none;border-bottom:1px solid #e1e5ee;}`. Under the new lines, `lookOf(Surface::Bar)` has `colors::surface` as its fill and `colors::divider` as `lineBelow`. `surfaceSheet()` opens the rule with the background, appends the border piece and closes the brace, so the result is the same string.

`ListRow` is the richer example. For a row named `row`, today's sheet is `#row{background:transparent;border-radius:10px;}` followed by `#row:hover{background:#f6f8fd;}` and `#row:focus{background:#e3ebfd;}`. The new look leaves the fill unset, gives a radius of 10 and is marked `tappable`, which produces those same three rules in that order. Hover still comes before focus, so a row in both states keeps showing the focus tint.

Those two tint rules also appear in `setRow()`, with the same colours and order but a button type as the selector. If someone changed the tint in one place, plain-widget rows and button rows would drift apart. I move the pair into `rowTints()`, which takes the selector, and both places call it. `setRow()` keeps its own base rule, because it also removes the border and the outline and aligns the text, and the `ListRow` surface does none of that. An unrounded row still writes a radius of 0.

`setScrim()` is a surface with only a fill, so it can pass `colors::scrim` straight to `surfaceSheet()` without a new enum value. Its sheet stays a single background rule, and the alpha of 110 still goes through `css()`. The remark above it therefore remains correct. The overview comment at the top of the file speaks only of numbered templates, so it needs a sentence about how surfaces are now described and written.

Two corner cases deserve care. A value outside the enum leaves the rule empty today, which clears the widget's sheet; `lookOf()` will return the default look instead, so such a widget gets a transparent background rule. No declared value reaches that path. Also, an object name holding something like `%4` is currently altered by the later `arg()` calls, while the new code never runs `arg()` over a sheet that already contains the name. Such a name is probably not a usable selector in either case.

A test should fix the object name of a widget, call `setSurface()` with each of the eleven values and compare `styleSheet()` with the full expected string. `TintCard` should show `:hover` and `:focus` sharing one border rule, and `Sheet` should show 12px on the two top corners and no plain `border-radius`. One more check should call `setRow()` with and without rounding and expect radii of 10 and 0 followed by the same tints as a list row. Since the strings are meant to be identical, these expectations hold before and after the change.

@@ -2,7 +2,8 @@
  * Turns looks described by role (kind, surface, text role, weight) into Qt style sheets and
  * applies them to widgets the caller has made. Colours pass through css(), sizes through
  * pixelSize() and weights through cssWeight(), and the pieces are filled into numbered sheet
- * templates. Rules are tied to a widget by selectorOf() or to a button class by buttonType().
+ * templates. A surface is described by lookOf() and written out part by part by surfaceSheet().
+ * Rules are tied to a widget by selectorOf() or to a button class by buttonType().
  * Setting a sheet replaces the widget's previous one, so two sheet-writing builders on the same
  * widget do not add up: the later one wins.
  */
@@ -52,6 +53,13 @@
 // language change until its builder runs again.
 QString fontRule(TextRole role, Weight weight) {
   return QStringLiteral("font-size:%1px;font-weight:%2;").arg(pixelSize(role)).arg(cssWeight(weight));
+}
+
+// The tints of a tappable row, be it a plain widget or a button. Focus stands after hover, so a
+// row in both states shows the focus tint.
+QString rowTints(const QString& selector) {
+  return QStringLiteral("%1:hover{background:%2;}%1:focus{background:%3;}")
+      .arg(selector, css(colors::surfaceTint), css(colors::primarySoft));
 }
 
 // coloursOf() fills these by position, and all of them are QColor, so a changed order here would
@@ -82,6 +90,56 @@
   }
   // Reached only by a value outside the enum; the colours returned are then invalid.
   return {};
+}
+
+// What a surface is drawn with, given by name. A value left out writes nothing into the sheet,
+// except the fill, which is then transparent. `litFrame` is the frame when hovered or focused.
+struct SurfaceLook {
+  QColor fill = {}, frame = {}, lineAbove = {}, lineBelow = {}, litFrame = {};
+  int radius = 0;
+  bool topCornersOnly = false;
+  bool tappable = false;
+};
+
+SurfaceLook lookOf(Surface surface) {
+  switch (surface) {
+    case Surface::Page: return {.fill = colors::background};
+    case Surface::Brand: return {.fill = colors::brand};
+    case Surface::Sheet: return {.fill = colors::surface, .radius = radius::l, .topCornersOnly = true};
+    case Surface::ListRow: return {.radius = radius::m, .tappable = true};
+    case Surface::Plain: return {.fill = colors::surface};
+    case Surface::Card: return {.fill = colors::surface, .frame = colors::divider, .radius = radius::m};
+    case Surface::TintCard:
+      return {.fill = colors::surfaceTint, .frame = colors::primaryOutline, .litFrame = colors::primary,
+              .radius = radius::m};
+    case Surface::Bar: return {.fill = colors::surface, .lineBelow = colors::divider};
+    case Surface::TopBar: return {.fill = colors::surface, .lineAbove = colors::divider};
+    case Surface::Dialog: return {.fill = colors::surface, .radius = radius::l};
+    case Surface::Notice: return {.fill = colors::surfaceTint, .frame = colors::primary, .radius = radius::m};
+  }
+  // Reached only by a value outside the enum, which is then drawn transparent.
+  return {};
+}
+
+QString surfaceSheet(const QString& self, const SurfaceLook& look) {
+  const QString fill = look.fill.isValid() ? css(look.fill) : QStringLiteral("transparent");
+  QString sheet = QStringLiteral("%1{background:%2;").arg(self, fill);
+  if (look.frame.isValid()) sheet += QStringLiteral("border:1px solid %1;").arg(css(look.frame));
+  // A single line must come after border:none, which would otherwise erase it.
+  if (look.lineAbove.isValid())
+    sheet += QStringLiteral("border:none;border-top:1px solid %1;").arg(css(look.lineAbove));
+  if (look.lineBelow.isValid())
+    sheet += QStringLiteral("border:none;border-bottom:1px solid %1;").arg(css(look.lineBelow));
+  if (look.topCornersOnly)
+    sheet += QStringLiteral("border-top-left-radius:%1px;border-top-right-radius:%1px;").arg(look.radius);
+  else if (look.radius > 0)
+    sheet += QStringLiteral("border-radius:%1px;").arg(look.radius);
+  sheet += QLatin1Char('}');
+  if (look.tappable) sheet += rowTints(self);
+  // Only the frame's colour changes here; its width stays 1px, so the content does not shift.
+  if (look.litFrame.isValid())
+    sheet += QStringLiteral("%1:hover,%1:focus{border-color:%2;}").arg(self, css(look.litFrame));
+  return sheet;
 }
 
 }  // namespace
@@ -221,72 +279,14 @@
 void setSurface(QWidget* widget, Surface surface) {
   // Lets the sheet's background be painted on plain widgets that would not draw it themselves.
   widget->setAttribute(Qt::WA_StyledBackground);
-  const QString self = selectorOf(widget);
-  QString rule;
-  // Each Surface value has its case. A new one without a case would leave the rule empty, and the
-  // call below would then clear the widget's sheet.
-  switch (surface) {
-    case Surface::Page: rule = QStringLiteral("%1{background:%2;}").arg(self, css(colors::background)); break;
-    case Surface::Brand: rule = QStringLiteral("%1{background:%2;}").arg(self, css(colors::brand)); break;
-    case Surface::Sheet:
-      // Each arg() call fills the lowest markers still open, wherever they occur, so the single
-      // radius value sets both top corners to 12px. Keep the calls in the order of the marker
-      // numbers.
-      rule = QStringLiteral("%1{background:%2;border-top-left-radius:%3px;border-top-right-radius:%3px;}")
-                 .arg(self, css(colors::surface))
-                 .arg(radius::l);
-      break;
-    case Surface::ListRow:
-      // Focus stands after hover, so a row in both states shows the focus tint.
-      rule = QStringLiteral(
-                 "%1{background:transparent;border-radius:%2px;}"
-                 "%1:hover{background:%3;}%1:focus{background:%4;}")
-                 .arg(self)
-                 .arg(radius::m)
-                 .arg(css(colors::surfaceTint), css(colors::primarySoft));
-      break;
-    case Surface::Plain: rule = QStringLiteral("%1{background:%2;}").arg(self, css(colors::surface)); break;
-    case Surface::Card:
-      rule = QStringLiteral("%1{background:%2;border:1px solid %3;border-radius:%4px;}")
-                 .arg(self, css(colors::surface), css(colors::divider))
-                 .arg(radius::m);
-      break;
-    case Surface::TintCard:
-      // Only the border's colour changes on hover or focus; its width stays 1px, so the content
-      // does not shift.
-      rule = QStringLiteral(
-                 "%1{background:%2;border:1px solid %3;border-radius:%4px;}"
-                 "%1:hover,%1:focus{border-color:%5;}")
-                 .arg(self, css(colors::surfaceTint), css(colors::primaryOutline))
-                 .arg(radius::m)
-                 .arg(css(colors::primary));
-      break;
-    case Surface::Bar:
-      // The bottom line must come after border:none, which would otherwise erase it.
-      rule = QStringLiteral("%1{background:%2;border:none;border-bottom:1px solid %3;}")
-                 .arg(self, css(colors::surface), css(colors::divider));
-      break;
-    case Surface::TopBar:
-      rule = QStringLiteral("%1{background:%2;border:none;border-top:1px solid %3;}")
-                 .arg(self, css(colors::surface), css(colors::divider));
-      break;
-    case Surface::Dialog:
-      rule = QStringLiteral("%1{background:%2;border-radius:%3px;}").arg(self, css(colors::surface)).arg(radius::l);
-      break;
-    case Surface::Notice:
-      rule = QStringLiteral("%1{background:%2;border:1px solid %3;border-radius:%4px;}")
-                 .arg(self, css(colors::surfaceTint), css(colors::primary))
-                 .arg(radius::m);
-      break;
-  }
-  widget->setStyleSheet(rule);
+  widget->setStyleSheet(surfaceSheet(selectorOf(widget), lookOf(surface)));
 }
 
 void setScrim(QWidget* widget) {
   widget->setAttribute(Qt::WA_StyledBackground);
   // The scrim's alpha is 110 of 255, about 43 percent, so css() writes it as rgba() and the page
   // stays visible beneath.
-  widget->setStyleSheet(QStringLiteral("%1{background:%2;}").arg(selectorOf(widget), css(colors::scrim)));
+  widget->setStyleSheet(surfaceSheet(selectorOf(widget), {.fill = colors::scrim}));
 }
 
 void setTransparent(QAbstractScrollArea* area) {
@@ -314,11 +314,10 @@
   const QString type = buttonType(row);
   row->setCursor(Qt::PointingHandCursor);
   row->setStyleSheet(QStringLiteral("%1{border:none;text-align:left;background:transparent;outline:none;"
-                                    "border-radius:%2px;}"
-                                    "%1:hover{background:%3;}%1:focus{background:%4;}")
+                                    "border-radius:%2px;}")
                          .arg(type)
-                         .arg(rounded ? radius::m : 0)
-                         .arg(css(colors::surfaceTint), css(colors::primarySoft)));
+                         .arg(rounded ? radius::m : 0) +
+                     rowTints(type));
 }
 
 // For a group, call this once per button: it adds a chevron label and a layout, and a widget can
